Our X error handler must treat errors from other Xlib displays in the process correctly. Today, if a library installs its handler after ours and passes unfamiliar errors on to the handler it replaced, the two call each other without end and the program crashes. Such an error should reach each replaced handler at most once, ending with the one in place before ours. Our own display's errors should also still be logged when the connection closes at program exit, and the handler must stay safe to call after that. Message texts stay as they are.

LogXError sits in a process-wide slot, so it sees errors from every Xlib display in the program. It logs the ones that belong to our own connection and passes the others to previous_error_handler. That variable holds one handler, namely the last foreign one that KeepErrorHandler finds in the slot when it reclaims it.

One variable is not enough, because KeepErrorHandler runs on each use and other code may install a handler in between. The comment there already expects this, since it says Qt's handler may come after ours. When it happens, previous_error_handler is overwritten with the newcomer and the handler we displaced first is forgotten.

The worse consequence is a cycle. A well-behaved handler often saves what XSetErrorHandler returns and calls it for displays it does not know. If such a handler is installed after ours, the handler it saves is LogXError. Once we reclaim the slot, LogXError forwards to that handler and that handler forwards back to LogXError. Nothing in the present lines breaks the loop.

Take a concrete sequence, with D as the handler in place at first and H as a later one that chains. The first KeepErrorHandler stores D. H is then installed and saves LogXError. The next KeepErrorHandler stores H, and D is lost. An error on a third display now goes LogXError, H, LogXError, H and so on until the stack runs out. I do not know whether the Qt version in use chains like this; probably it does not, but any other library in the process may.

The smallest fix is a flag that makes LogXError return 0 when it is re-entered. That stops the recursion, but it also drops the error: H has said that the error is not its own, and D never hears of it. Without our handler, H would have saved D and passed the error there. Our presence in the chain should not change that outcome, so I want to remember every displaced handler, not just the newest.

So KeepErrorHandler keeps a list, oldest first, and ForwardXError walks it from the newest end. The counter forward_depth says how many displaced handlers are currently running. In the sequence above the list is D, H with size 2. At depth 0 the index is 2 - 1 - 0 = 1, which is H. H calls LogXError again at depth 1, the index is 0, and D gets the error. If D returns, the counter unwinds to 0 and the next error starts with H again.

If H does not chain, it handles the error and returns, exactly as it does now. If even the oldest handler calls back into ours, the depth equals the list size and ForwardXError returns 0, which is also what the present code returns when it has no previous handler. The walk is therefore always finite, and one pass visits each handler at most once.

That last property needs the list to hold no duplicates. A library may reinstall its handler repeatedly, and appending it every time would both grow the list and call it several times for one error. KeepErrorHandler therefore removes an existing entry before it appends. The handler found most recently in the slot stays the first to be asked, which matches the present choice of previous_error_handler. A handler that was in the slot only temporarily when we reclaimed it also stays newest, as it does today.

The second weakness is in how LogXError recognises its own display. It reads TheConnection().display, a member of a function-local static, while the handler itself stays installed until the process ends. XCloseDisplay waits for outstanding requests, so the error of a last button press can arrive while that static is being destroyed. Whether the unique_ptr still holds the pointer at that moment depends on the standard library. If it is already null, our own error is taken for a foreign one and forwarded, and Xlib's default handler would exit the program. Any later error on another display reads an object whose lifetime is over.

A plain pointer, own_display, solves this because it has no destructor. ConnectDisplay sets it before KeepErrorHandler installs the handler, so the comparison is right from the first request after opening. The Connection destructor reclaims the slot, closes the display while own_display still identifies it, and only then clears the pointer. Clearing matters because a Display allocated later could get the same address and would then be mistaken for ours.

The list has the same lifetime question. LogXError may still be called after static objects are gone, so a normal static vector would only move the problem. I allocate it once and never free it; it holds one pointer per distinct handler, so the cost is trivial. Leaking the Connection itself would be shorter, but then XCloseDisplay would never run and events still buffered would not be sent by it. Giving the slot back on exit is unnecessary, since forwarding keeps working without the display.

Callers notice none of this in the interface. The pointer code still gets its Display from UseDisplay and names its calls through RememberRequest, and the log line for our own errors keeps its text. Everything runs on the one GUI thread that the X11 helpers already assume, so a simple counter is enough and I add no locking.

A test can pin the chain by opening a second display, installing a counting handler that calls the handler it replaced, calling UseDisplay, and then sending a bad request on the second display. With a non-exiting handler installed before ours, both handlers should count exactly one. Installing the chaining handler a second time should not raise its count per error. For the exit path, a child process that leaves an unread failing request on our display should print the usual X error line and keep its normal exit status.

@@ -5,11 +5,13 @@
 
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/escaped_text.h"
 #include "platform/routes/route_choice.h"
@@ -22,7 +24,15 @@
   std::unique_ptr<Display, DisplayCloser> display;
   bool has_xtest = false;
   bool tried = false;
+
+  // Closes the display while its errors can still be told from others'.
+  ~Connection();
 };
+
+// The open connection's display, for the error handler to compare with. A
+// plain pointer, since the handler may run while the connection is being
+// destroyed at exit, and after that.
+Display* own_display = nullptr;
 
 Connection& TheConnection() {
   static Connection connection;
@@ -46,13 +56,34 @@
   return "an earlier request";
 }
 
-XErrorHandler previous_error_handler = nullptr;
+// The handlers that ours has displaced, oldest first, each of them once.
+// Never freed: ours stays installed until the process ends, so it may still
+// need them after the static objects are gone.
+std::vector<XErrorHandler>& DisplacedHandlers() {
+  static auto& handlers = *new std::vector<XErrorHandler>;
+  return handlers;
+}
+
+// How many displaced handlers are running now, one inside the other.
+size_t forward_depth = 0;
+
+// Hands an error of another display to the newest displaced handler. One
+// installed after ours may have saved ours as its predecessor and call it for
+// a display it does not know; the error then goes on to the next older
+// handler, as it would have without ours, and not back to the same one.
+int ForwardXError(Display* display, XErrorEvent* event) {
+  const std::vector<XErrorHandler>& handlers = DisplacedHandlers();
+  if (forward_depth >= handlers.size()) return 0;
+  const XErrorHandler handler = handlers[handlers.size() - 1 - forward_depth];
+  ++forward_depth;
+  const int result = handler(display, event);
+  --forward_depth;
+  return result;
+}
 
 int LogXError(Display* display, XErrorEvent* event) {
-  if (display != TheConnection().display.get()) {
-    // The handler is process-wide; errors of Qt's own Xlib display stay Qt's.
-    return previous_error_handler != nullptr ? previous_error_handler(display, event) : 0;
-  }
+  // The handler is process-wide; errors of Qt's own Xlib display stay Qt's.
+  if (display != own_display) return ForwardXError(display, event);
   char text[160] = {};
   XGetErrorText(display, event->error_code, text, sizeof text);
   std::fprintf(stderr, "clickchain: X error in %s: %s (request %d.%d)\n",
@@ -64,8 +95,21 @@
 // it opens its display, possibly after ours; reclaiming the slot on each use
 // keeps our errors logged whichever came first.
 void KeepErrorHandler() {
-  XErrorHandler previous = XSetErrorHandler(LogXError);
-  if (previous != LogXError) previous_error_handler = previous;
+  const XErrorHandler displaced = XSetErrorHandler(LogXError);
+  if (displaced == LogXError) return;
+  // One that was displaced before and came back becomes the newest again.
+  std::vector<XErrorHandler>& handlers = DisplacedHandlers();
+  handlers.erase(std::remove(handlers.begin(), handlers.end(), displaced), handlers.end());
+  handlers.push_back(displaced);
+}
+
+Connection::~Connection() {
+  if (!display) return;
+  // Closing waits for the requests still under way, whose errors are ours to
+  // log; only then may another display turn up at the same address.
+  KeepErrorHandler();
+  display.reset();
+  own_display = nullptr;
 }
 
 // DISPLAY as the messages echo it.
@@ -91,6 +135,7 @@
       *error += " This Wayland session offers no XWayland.";
     return false;
   }
+  own_display = connection.display.get();
   KeepErrorHandler();
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   connection.has_xtest =
